When a check in the mouse wheel tests fails, the output is hard to read. Message kinds and keys appear as numbers, and some table checks do not say which case was running. The totals of releases and wheels do not show which turn caused them or which control received it. A purchase line is only a row number, and a window that fails to activate is not identified.

Failures should name the kind, key, modifiers, turn, control and line involved. The grid test should also confirm its starting line. Every existing check must stay as strict as it is.

These tests follow an input event through several hands: the hook rewrites it, the focused control receives it, and the table cursor moves. When one of them fails, the first question is which step went wrong. The present checks are right, but their messages answer that question poorly, so whoever reads a failed run has to decode numbers or rerun the test under a debugger.

The table of cases for ScrollMouse shows this first. Only the checks of message.kind and message.key carry the case, as int(c.kind) followed by the delta. The checks of message.modifiers and message.target carry nothing that identifies the case, and the text on the handled check is the same for every case. If modifiers are wrong in one case, the output does not say which one.

The numbers also need decoding. For the case that sends Kind::KeyDown with Qt::Key_A and delta 0, the present message is "1 0", because KeyDown is the second enumerator of Kind. The new trace for that case reads "sent KeyDown, delta 0, Shift+A". If the call wrongly turned the key into Up, the failure would add "now KeyDown, delta 0, Shift+Up, expected A".

I put the description of the sent message in a SCOPED_TRACE rather than repeating it on each check. The trace applies to every check in the loop body, including the handled and target checks whose own text I leave alone. It has to be built before ScrollMouse runs, because that call changes the message in place. After the call, the same helper describes what the message has become, so the two texts can be compared directly.

The second weakness is in InputCount. One filter is installed on both the label and the edit, and it only adds up what they receive. The pressed list is cleared before each turn, but released and wheels keep growing and are checked after the loop. A single stray release therefore gives a total of 1, with no hint whether the turn of 120 or of 360 caused it, or which control saw it.

I considered moving the totals into the loop, but that would still not tell the label from the edit. A running log does both jobs. Each event is recorded with the class name of the watched object, and the test marks the log before each turn. After the turn of 120 a correct log reads "received: [turn 120] QLineEdit press Up;". A stray release would then follow that press as "QLineEdit release;" before the next mark, so the final check of released shows where it came from.

The log is deliberately not cleared together with pressed. The checks after the loop need the whole history, and the sideways part benefits from it as well. For the two sideways turns the marks are "sideways 120" and "sideways -120", and the label should appear with one wheel after each. The equality on pressed and the expected counts stay exactly as they are, so the log explains a failure but never decides one.

Keys need a readable form that hides no difference. Qt::Key_Up is 16777235 and Qt::Key_Down is 16777237, which are easy to mix up in a list of pairs. QKeySequence already knows the key names, so I use it for the key alone. I write the modifiers myself, since a mouse or wheel message has key 0 and still carries Shift, and it should read "Shift+no key". The keypad flag gets a name too, because a press that differs from the expected one only in that flag would otherwise look identical.

For the kinds I prefer a small array in enumerator order to a PrintTo overload for the enum. The overload would have to live in the namespace of InputMessage, and defining it in one test source could make the same type print differently in different parts of one test program. The cost is that the array depends on the order Wheel, KeyDown, KeyUp, MouseDown, MouseUp, MouseMove. The comment beside it says so, and a new kind would have to be added there.

Activation and focus are the parts that depend most on the desktop the tests run on. Today activate fails with only the false result of qWaitForWindowActive, and the focus assertion compares two pointers. Naming the widget that is active or focused instead tells a stolen focus from a window that never came up. Either pointer may be null when no window of the program is active, so the helper returns "no widget" in that case.

The grid test compares currentLine() with row numbers that addLineOn returned, and those numbers mean little to a reader. The lines are added as A, B and C, so the position in lines gives the letter back. If the turn of -240 moved nothing, the present output shows two row numbers, while the new one adds "after -240 from B: on B" and the focused control. A cursor on any other row reads "on another line", which also covers a failed lookup. I add one check that the cursor really is on lines[0] before the first turn, since otherwise a wrong start would look like a wrong step. It follows from goToLine, which puts the shared purchase cursor on the given line, so it should hold with the program as it stands.

Nothing in the program itself changes, and no check is removed or relaxed. Texts streamed onto an assertion are built only when it fails, so a passing run pays just for the traces and the log. To try the messages out, I would temporarily change one expectation in each test, for example expect Qt::Key_Down for a delta of 1, and read the output. The three tests should pass otherwise, with the starting line as the only additional condition.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <string>
 
 namespace {
 
@@ -25,24 +27,65 @@
 
 using TowaryMouseWheelTest = LineFixture;
 
-// What reaches one control: its key presses and releases and its wheel turns.
+// Names for failure messages, in the order of Kind's enumerators.
+const char* const kindNames[] = {"Wheel", "KeyDown", "KeyUp", "MouseDown", "MouseUp", "MouseMove"};
+
+// A key with its modifiers as a failure message shows it: "Up", "Ctrl+Down", "Shift+no key".
+std::string keyText(int key, Qt::KeyboardModifiers modifiers) {
+    const QPair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ControlModifier, "Ctrl+"},
+                                                              {Qt::ShiftModifier, "Shift+"},
+                                                              {Qt::AltModifier, "Alt+"},
+                                                              {Qt::MetaModifier, "Meta+"},
+                                                              {Qt::KeypadModifier, "Num+"}};
+    std::string text;
+    for (const auto& name : names)
+        if (modifiers.testFlag(name.first))
+            text += name.second;
+    return text + (key ? QKeySequence(key).toString().toStdString() : std::string("no key"));
+}
+
+std::string messageText(const tz::forms::InputMessage& message) {
+    return std::string(kindNames[int(message.kind)]) + ", delta " + std::to_string(message.wheelDelta) +
+           ", " + keyText(message.key, message.modifiers);
+}
+
+// The class and object name of a widget, which may be null.
+std::string widgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// What reaches the controls it watches: their key presses and releases and their wheel turns.
 class InputCount : public QObject {
 public:
     QList<QPair<int, Qt::KeyboardModifiers>> pressed;
     int released = 0;
     int wheels = 0;
+    // Every counted event in order, with the class of its control, between the marks of the test.
+    std::string log = "received:";
+
+    void mark(const std::string& text) { log += " [" + text + "]"; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             pressed.append({key->key(), key->modifiers()});
+            note(watched, "press " + keyText(key->key(), key->modifiers()));
         } else if (event->type() == QEvent::KeyRelease) {
             ++released;
+            note(watched, "release");
         } else if (event->type() == QEvent::Wheel) {
             ++wheels;
+            note(watched, "wheel");
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QObject* watched, const std::string& what) {
+        log += std::string(" ") + watched->metaObject()->className() + " " + what + ";";
     }
 };
 
@@ -65,7 +108,8 @@
 
 void activate(QWidget* window) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << widgetText(window) << " is not active; active is " << widgetText(QApplication::activeWindow());
 }
 
 TEST_F(TowaryMouseWheelTest, OnlyAWheelTurnBecomesOneKeyPressWithoutKeyData) {
@@ -90,12 +134,17 @@
         // Every case starts with Shift held and handled set, so the checks can see which of them
         // the call clears.
         tz::forms::InputMessage message{c.kind, Towary, c.delta, c.key, Qt::ShiftModifier};
+        // Described before the call, which rewrites the message in place.
+        SCOPED_TRACE("sent " + messageText(message));
         bool handled = true;
         Towary->ScrollMouse(message, handled);
-        EXPECT_EQ(message.kind, c.becomes) << int(c.kind) << " " << c.delta;
-        EXPECT_EQ(message.key, c.keyAfter) << int(c.kind) << " " << c.delta;
+        EXPECT_EQ(message.kind, c.becomes)
+            << "now " << messageText(message) << ", expected " << kindNames[int(c.becomes)];
+        EXPECT_EQ(message.key, c.keyAfter)
+            << "now " << messageText(message) << ", expected " << keyText(c.keyAfter, Qt::NoModifier);
         const bool wheel = c.kind == Kind::Wheel;
-        EXPECT_EQ(message.modifiers, wheel ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_EQ(message.modifiers, wheel ? Qt::NoModifier : Qt::ShiftModifier)
+            << "now " << messageText(message);
         EXPECT_EQ(handled, !wheel) << "a rewritten turn goes on; anything else keeps its flag";
         EXPECT_EQ(message.target, Towary);
     }
@@ -111,7 +160,8 @@
     window.show();
     activate(&window);
     focused->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_EQ(QApplication::focusWidget(), focused)
+        << "focus on " << widgetText(QApplication::focusWidget());
     // One filter watches both controls, so pressed, released and wheels add up what the label
     // under the pointer and the focused edit receive.
     InputCount count;
@@ -124,23 +174,26 @@
     } turns[] = {{120, Qt::Key_Up}, {-120, Qt::Key_Down}, {0, Qt::Key_Down}, {360, Qt::Key_Up}};
     for (const auto& t : turns) {
         count.pressed.clear();
+        count.mark("turn " + std::to_string(t.delta));
         // Ctrl is held on every turn, yet the press arrives without it; 360 still yields one
         // press, and an all-zero angle counts as Down.
         turnWheel(under, t.delta, Qt::ControlModifier);
         EXPECT_EQ(count.pressed, (QList<QPair<int, Qt::KeyboardModifiers>>{{t.key, Qt::NoModifier}}))
-            << "delta " << t.delta;
+            << "delta " << t.delta << ", expected " << keyText(t.key, Qt::NoModifier) << "; " << count.log;
     }
     // The turns produce presses only, with no release after them.
-    EXPECT_EQ(count.released, 0);
-    EXPECT_EQ(count.wheels, 0) << "no control sees the wheel itself";
+    EXPECT_EQ(count.released, 0) << count.log;
+    EXPECT_EQ(count.wheels, 0) << "no control sees the wheel itself; " << count.log;
 
     count.pressed.clear();
     // Unlike the all-zero turn above, which became Down, (120, 0) and (-120, 0) produce no key
     // press, and the label receives both as wheels.
+    count.mark("sideways 120");
     turnWheel(under, QPoint(120, 0));
+    count.mark("sideways -120");
     turnWheel(under, QPoint(-120, 0));
-    EXPECT_TRUE(count.pressed.isEmpty()) << "a sideways turn is no turn of the wheel";
-    EXPECT_EQ(count.wheels, 2);
+    EXPECT_TRUE(count.pressed.isEmpty()) << "a sideways turn is no turn of the wheel; " << count.log;
+    EXPECT_EQ(count.wheels, 2) << count.log;
 }
 
 TEST_F(TowaryMouseWheelTest, ATurnOverThePurchaseGridStepsOneLine) {
@@ -153,15 +206,23 @@
         Towary->RadioGroupDlaDostawcow->setItemIndex(1); // ordered by symbol
         activate(Towary);
         Towary->DBGrid1->setFocus();
+        // The cursor's line by its symbol, as the lines were added in the order A, B, C, and the
+        // focused control, which gets the key presses.
+        const auto where = [&] {
+            const int at = int(lines.indexOf(currentLine()));
+            return (at < 0 ? std::string("on another line") : std::string("on ") + char('A' + at)) +
+                   ", focus on " + widgetText(QApplication::focusWidget());
+        };
         // Starts on A. Then -120 steps down to B, -240 to C (one line, not two), and 120 back up
         // to B.
         goToLine(lines[0]);
+        EXPECT_EQ(currentLine(), lines[0]) << "before any turn: " << where();
         turnWheel(Towary->DBGrid1->viewport(), -120);
-        EXPECT_EQ(currentLine(), lines[1]);
+        EXPECT_EQ(currentLine(), lines[1]) << "after -120 from A: " << where();
         turnWheel(Towary->DBGrid1->viewport(), -240);
-        EXPECT_EQ(currentLine(), lines[2]);
+        EXPECT_EQ(currentLine(), lines[2]) << "after -240 from B: " << where();
         turnWheel(Towary->DBGrid1->viewport(), 120);
-        EXPECT_EQ(currentLine(), lines[1]);
+        EXPECT_EQ(currentLine(), lines[1]) << "after 120 from C: " << where();
     });
 }
 
